The test program's `--write-keys FILE PREFIX COUNT` mode reports success whatever happens. A missing, non-numeric, zero or negative COUNT writes no keys and still exits with 0, and so does a run whose keys do not reach the file in time. A missing or empty FILE and surplus arguments are not rejected either. Make the mode fail visibly in these cases, leave FILE uncreated when the arguments are bad, and cover the bad arguments with tests. The two-process case should also notice a writer that crashes, so that a lost key there can be trusted to mean a real loss.

The `--write-keys` mode exists so that a second process can write to the same preferences file while another one does. Its exit code is the only thing it tells the parent directly. At present `writeKeys()` ends in an unconditional `return 0`, so the `QCOMPARE` calls on `exitCode()` in the two-process case can hardly fail for any reason that lies in the writer's own work.

The first gap is the arguments. `args.value(2).toInt()` turns anything it cannot parse into 0, and the existing comment even describes this for a missing COUNT. The loop then runs no iterations and the process exits as if it had done its job. A negative COUNT ends the same way, because `i < count` is false at once. FILE is not checked at all, so an empty or absent path goes straight to the `Preferences` constructor.

Take a COUNT of `3x`. Today `toInt()` gives 0, nothing is set and the exit code is 0. With the check in place, `countIsNumber` is false, so the writer prints its usage line to stderr and exits with 2 before any store is constructed. For a COUNT of `60`, which the two-process case passes, the loop still sets 60 keys with the same names and values, and the exit code is still 0 provided that they reach the file.

That proviso is the second gap. `set()` only queues a change, and a writer thread puts it in the file later. The destructor writes what is queued but waits a limited time for the lock, and a destructor has no way to report that it gave up. The current code relies on it silently, so a writer that loses its keys to a timeout looks the same as one that finishes. `flush()` returns exactly the missing answer, so I return 0 only when it is true and 1 otherwise. Its default timeout is `flushTimeout`, the same constant that bounds the destructor's wait, so I do not expect a healthy run to become stricter.

I use two separate non-zero codes because the two failures call for different responses. A 2 means that whoever started the writer got the command line wrong, while a 1 points at the lock or the disk. Named constants let the new test state which of them it expects. I considered leaving `writeKeys()` alone and checking only the keys in the parent, but that shows a missing key without saying whether the store lost it or the writer never delivered it, and this difference is the whole point of the two-process case.

The argument check is strict about the form: exactly three arguments, a FILE that is not empty, and a COUNT that parses and is above zero. I refuse zero as well, because a writer that writes nothing proves nothing in a test of concurrent writers. PREFIX may stay empty, since the keys are then simply the numbers, which is a usable request. Surplus arguments are refused because they most likely mean that the caller quoted something wrongly. The usage text goes through `std::fputs` rather than a Qt message function, since Qt can be configured to send its messages somewhere other than stderr.

The parent needs one addition too. `QProcess::exitCode()` is only meaningful when the process ended normally, and the present lines compare it without looking at `exitStatus()`. I therefore check for `QProcess::NormalExit` on both children before comparing their exit codes. The existing comparisons with 0 stay as they are, and they now also confirm that each writer's keys got into the file.

The new test starts the same executable with each kind of bad argument list and expects a normal exit, the usage code and no file at `path()`. The last check matters because a refusal should come before the store is touched. The rows cannot contain the real path, because `init()` creates the temporary folder for each case after the data function has run. They use the word `FILE` instead, and the test replaces it with `path()` just before starting the process.

I do not add a case for the flush failure. Provoking it means blocking the lock or the disk for as long as `flushTimeout`, and the destructor may then wait again, so the case would be slow for a single return expression. If it is wanted later, a parent path that is a regular file would probably provoke it, but I would have to check how the store behaves there first.

The comment in `main()` says that such a child only writes keys, which no longer holds when the arguments are refused. What matters there is that it never goes on to run the tests, whether or not its arguments are accepted. I reword the comment to say that, and I leave the dispatch itself unchanged. No signature changes, and the mode's command line stays the same for a valid call.

@@ -17,20 +17,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Run with "--write-keys FILE PREFIX COUNT" this program is the second writer of
-// the two-process case: it writes COUNT keys PREFIX0.. one at a time.
+// the two-process case: it writes COUNT keys PREFIX0.. one at a time. It exits with 0
+// once they are in the file, and otherwise with one of these.
+static constexpr int writerNotFlushed = 1;  // the keys did not reach the file in time
+static constexpr int writerBadUsage = 2;  // the arguments are unusable; no file is touched
+
 static int writeKeys(const QStringList &args)
 {
-    // Arguments arrive as FILE PREFIX COUNT after main() drops the program and option; a missing
-    // COUNT reads as an empty string, toInt() gives 0 and nothing is written.
-    Preferences store(args.value(0));
-    const int count = args.value(2).toInt();
+    // Arguments arrive as FILE PREFIX COUNT after main() drops the program and option.
+    bool countIsNumber = false;
+    const int count = args.value(2).toInt(&countIsNumber);
+    if (args.size() != 3 || args.at(0).isEmpty() || !countIsNumber || count <= 0) {
+        std::fputs("usage: --write-keys FILE PREFIX COUNT (COUNT above 0)\n", stderr);
+        return writerBadUsage;
+    }
+    Preferences store(args.at(0));
     for (int i = 0; i < count; ++i)
-        store.set(args.value(1) + QString::number(i), i);
-    return 0;
+        store.set(args.at(1) + QString::number(i), i);
+    // The destructor would write the keys too, but could not tell that it failed.
+    return store.flush() ? 0 : writerNotFlushed;
 }
 
 class TestPreferences : public QObject
@@ -48,6 +58,8 @@
     void reloadSeesOtherWriter();
     void twoStoresOnOneFileLoseNothing();
     void twoProcessesLoseNothing();
+    void writerRefusesBadArguments_data();
+    void writerRefusesBadArguments();
     void damagedFile_data();
     void damagedFile();
     void unusableFile_data();
@@ -221,6 +233,9 @@
     first.start(self, {"--write-keys", path(), "first.", QString::number(count)});
     second.start(self, {"--write-keys", path(), "second.", QString::number(count)});
     QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
+    // An exit code means something only after a normal exit; 0 says the keys are in the file.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
     Preferences check(path());
@@ -229,6 +244,33 @@
         QVERIFY2(check.contains(QStringLiteral("first.%1").arg(i)), qPrintable(QString::number(i)));
         QVERIFY2(check.contains(QStringLiteral("second.%1").arg(i)), qPrintable(QString::number(i)));
     }
+}
+
+void TestPreferences::writerRefusesBadArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // FILE stands for path()
+    QTest::newRow("no arguments") << QStringList {};
+    QTest::newRow("no COUNT") << QStringList {"FILE", "k."};
+    QTest::newRow("empty FILE") << QStringList {"", "k.", "3"};
+    QTest::newRow("COUNT not a number") << QStringList {"FILE", "k.", "3x"};
+    QTest::newRow("COUNT of zero") << QStringList {"FILE", "k.", "0"};
+    QTest::newRow("negative COUNT") << QStringList {"FILE", "k.", "-3"};
+    QTest::newRow("one argument too many") << QStringList {"FILE", "k.", "3", "4"};
+}
+
+// A writer that cannot act on its arguments must not pass for one that has finished.
+void TestPreferences::writerRefusesBadArguments()
+{
+    QFETCH(QStringList, arguments);
+    // The rows are made before init() makes this case's folder, so the path goes in here.
+    arguments.replaceInStrings(QStringLiteral("FILE"), path());
+    arguments.prepend(QStringLiteral("--write-keys"));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), writerBadUsage);
+    QVERIFY(!QFileInfo::exists(path()));
 }
 
 void TestPreferences::damagedFile_data()
@@ -363,7 +405,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A child started with --write-keys only writes keys and never runs the tests.
+    // A child started with --write-keys never runs the tests, even if its arguments are refused.
     if (args.value(1) == QLatin1String("--write-keys"))
         return writeKeys(args.mid(2));
     TestPreferences test;
